The play tests barely look at the board. In the game of twelve moves, the two entries marked as refused are never checked to be refused. The moves are judged only by a final piece count and two squares. The editing-keys and typed-ahead tests look only at the squares where pieces arrive. A piece on a wrong square, or a refused move that still moves a piece, can therefore pass, because the window and the in-memory run agree on the mistake. These three tests should check all 64 squares, and the game should do so after every entry.

The game test types fourteen entries and, after each half of an entry, asks `ShowsInMemoryPicture` whether the window matches the in-memory run of the same keys. That comparison is good at finding keys lost or pictures drawn wrongly on the way to the window. It says nothing about whether the game did the right thing, because both sides run the same program. If a rule misbehaves, it misbehaves in both places, and the two pictures still agree.

The burden of proving what the moves did therefore falls on the checks after the loop. They are a count of 26 pieces, the white king on `Board[4][7]` and the black pawn on `Board[3][3]`. The word "refused" exists only in comments, such as those beside `a7\na4\n` and `b1\nb3\n`, so the loop treats those two entries exactly like the other twelve. The outcome of each entry has to become data that the test can act on.

Take `a7\na4\n` as an example. Suppose the program puts the pawn on a4 but still leaves the turn with white. The following entries are probably unaffected, since none of them uses a7 or a4. At the end there are still 26 pieces, the king is on d7 and the pawn is on c3, so the present checks pass. With the expected board worked out from the accepted moves, a4 should be 0 and holds 1, while a7 should be 1 and holds 0. Both squares then fail, right after the entry that caused it.

The other two tests have a smaller form of the same gap. After the editing keys, `EXPECT_EQ(Board[5][5], 1)` shows that a white pawn stands on e5, but nothing shows that it left e7. A move that copies the pawn passes today. With a whole-board check, e7 is expected to be 0 and the leftover 1 is reported. The typed-ahead test likewise looks at e5 and d4 and ignores e7, d2 and the rest of the board.

I want one helper, `ExpectMoves`, that takes the moves that should have been made. It obtains the starting position, applies each move to a local copy by carrying the piece from source to destination and emptying the source, then runs the recorded script and compares the 64 squares. A capture needs no special case, because the arriving piece overwrites the captured one. None of these moves is a castling, a promotion or an en passant capture, so this simple rule is enough for all of them.

I could write out the expected boards as number tables instead. That would need a piece code for every kind of piece, and these tests only establish 1 for a white pawn, 11 for a black pawn and 6 for the white king. Fourteen tables would also be hard to read and easy to get wrong. Deriving the expectation from the starting board avoids guessing any code, and the existing numeric checks stay as an anchor against a board that is empty from the start.

The starting position comes from `testing_support::RunProgramWithKeys("x")`: one key leaves the credits panel, and the run ends while the program waits for white's first source. Each run begins from a process-start state and leaves `Board` as it finished, so the helper has to copy the squares before it runs the script. Otherwise the second run overwrites the position I am building on. The copy is indexed from 1 in both directions, like `Board`, which is why it is nine by nine.

For the game, each entry gets a `refused` flag next to its keys, and the loop collects the accepted ones in `made`. A refused entry adds nothing to `made`, so the expected board is the one from before the entry, which is exactly what a refusal means. Checking inside the loop rather than once at the end matters, because a later capture can hide an earlier mistake. It also points to the entry at fault, with `SCOPED_TRACE` giving its keys and each failure naming its square.

After the last entry, `Board` already holds the in-memory run of the complete script, since `ExpectMoves` ends with that run. The separate `s.script().Run()` before the final count becomes redundant there, and its comment should say where the board comes from. The count and the two squares remain as they are. The extra in-memory runs do add work, two for each check, but they involve no waiting for the window, so I expect the cost to be small.

The checks should pin down three things: a refused entry changes no square, an accepted one changes only its source and destination, and a line corrected with editing keys or typed ahead leads to the same board as one typed plainly. I use expectations rather than assertions for the squares, so that a misplaced piece shows both where it is and where it is missing. Since `std::vector` now appears directly in this code, I also include its header, together with the one for `std::string`.

@@ -1,6 +1,9 @@
 // Playing in the real window: what a person types reaches the program as
 // the in-memory platform's keys do, and the window shows the same picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/running_program.h"
 #include "e2e/window_picture.h"
@@ -18,6 +21,30 @@
     for (int row = 1; row <= 8; ++row) count += Board[column][row] != 0 ? 1 : 0;
   }
   return count;
+}
+
+// The in-memory run of the keys so far made these moves ("e7\ne5\n") and no
+// others: each piece left its source for its destination, and every other
+// square is as at the start. Leaves Board as that run left it.
+void ExpectMoves(const RunningProgram& s, const std::vector<std::string>& moves) {
+  testing_support::RunProgramWithKeys("x");  // leaves the credits panel
+  int expected[9][9] = {};
+  for (int column = 1; column <= 8; ++column) {
+    for (int row = 1; row <= 8; ++row) expected[column][row] = Board[column][row];
+  }
+  for (const std::string& move : moves) {
+    int& source = expected[move[0] - 'a' + 1][move[1] - '0'];
+    int& destination = expected[move[3] - 'a' + 1][move[4] - '0'];
+    destination = source;
+    source = 0;
+  }
+  s.script().Run();
+  for (int column = 1; column <= 8; ++column) {
+    for (int row = 1; row <= 8; ++row) {
+      EXPECT_EQ(Board[column][row], expected[column][row])
+          << "at " << static_cast<char>('a' + column - 1) << row;
+    }
+  }
 }
 
 TEST_F(PlayTest, TheCreditsPanelWaitsForOneKeyThenTheBoardIsShown) {
@@ -53,32 +80,38 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(*window, (WindowGeometry{60, 45, 1280, 960}));
 
-  const char* const entries[] = {
-      "e7\ne5\n",  // white pawn
-      "d2\nd4\n",  // black pawn
-      "a7\na4\n",  // refused: three rows
-      "e5\nd4\n",  // white pawn takes d4
-      "b1\nb3\n",  // refused: no knight's move
-      "d1\nd4\n",  // black queen takes d4
-      "b8\nc6\n",  // white knight
-      "d4\nd7\n",  // black queen takes d7
-      "e8\nd7\n",  // white king takes the queen
-      "g1\nf3\n",  // black knight
-      "f8\nb4\n",  // white bishop
-      "c2\nc3\n",  // black pawn
-      "b4\nc3\n",  // white bishop takes c3
-      "b2\nc3\n",  // black pawn takes the bishop
-  };
-  for (const char* entry : entries) {
-    const std::string text = entry;
+  const struct {
+    const char* keys;
+    bool refused;
+  } entries[] = {
+      {"e7\ne5\n", false},  // white pawn
+      {"d2\nd4\n", false},  // black pawn
+      {"a7\na4\n", true},   // three rows
+      {"e5\nd4\n", false},  // white pawn takes d4
+      {"b1\nb3\n", true},   // no knight's move
+      {"d1\nd4\n", false},  // black queen takes d4
+      {"b8\nc6\n", false},  // white knight
+      {"d4\nd7\n", false},  // black queen takes d7
+      {"e8\nd7\n", false},  // white king takes the queen
+      {"g1\nf3\n", false},  // black knight
+      {"f8\nb4\n", false},  // white bishop
+      {"c2\nc3\n", false},  // black pawn
+      {"b4\nc3\n", false},  // white bishop takes c3
+      {"b2\nc3\n", false},  // black pawn takes the bishop
+  };
+  std::vector<std::string> made;
+  for (const auto& entry : entries) {
+    const std::string text = entry.keys;
     const std::size_t split = text.find('\n') + 1;
     s.Type(text.substr(0, split));
     ASSERT_TRUE(s.ShowsInMemoryPicture()) << "after the source of " << text;
     s.Type(text.substr(split));
     ASSERT_TRUE(s.ShowsInMemoryPicture()) << "after " << text;
-  }
-  // The script did what its comments say (the in-memory run's board).
-  s.script().Run();
+    if (!entry.refused) made.push_back(text);
+    SCOPED_TRACE(text);
+    ExpectMoves(s, made);
+  }
+  // Board still holds the in-memory run of the whole script.
   EXPECT_EQ(PiecesOnBoard(), 32 - 6);
   EXPECT_EQ(Board[4][7], 6);   // the white king on d7
   EXPECT_EQ(Board[3][3], 11);  // the black pawn on c3
@@ -121,6 +154,7 @@
   }
   s.script().Run();
   EXPECT_EQ(Board[5][5], 1);  // e7-e5 was made
+  ExpectMoves(s, {"e7\ne5\n"});
 }
 
 // On a Turkish layout the keys give the Turkish letters, which the program
@@ -166,6 +200,7 @@
   s.script().Run();
   EXPECT_EQ(Board[5][5], 1);
   EXPECT_EQ(Board[4][4], 11);
+  ExpectMoves(s, {"e7\ne5\n", "d2\nd4\n"});
 }
 
 }  // namespace
